The gate's tests should check the values that travel through it, not only that a call arrived. Today the recording service notes a minimum size or an always-on-top request by bare name, so a gate that forwarded a wrong size or the wrong flag would still pass. Both should be recorded with their arguments and compared. We also want a case showing that waiting for readiness, leaving full screen, maximising, restoring, minimising, always-on-top and dragging reach the service before the gate opens, even while a show is being kept, and are not repeated when it opens.

RecordingWindowManager turns each call that changes the window into a string, and the tests compare the resulting list. The quality of those comparisons depends on what the strings contain. setPosition writes both coordinates and setTitle appends the title, but setMinimumSize leaves its QSize parameter unnamed and records only "setMinimumSize". setAlwaysOnTop does the same with its bool. For these two, the value is lost before any test can look at it.

The effect shows in the start-up case, which expects "setPosition 720,160", then "setMinimumSize", then "setTitle Sorvani". The position and the title are pinned there, while the size between them is not. If the gate passed a default-constructed QSize instead of the 380 by 560 that the test asks for, the recorded entry would still be "setMinimumSize" and the comparison would succeed. A forwarding class mostly hands arguments on, so losing one is a mistake its tests should catch.

With the size recorded in the same "%1x%2" form that sizes already use in the expected list, a correct gate produces "setMinimumSize 380x560". The faulty one from my example produces "setMinimumSize -1x-1", because a default QSize has -1 for both dimensions, and the test fails with both strings in view. For setAlwaysOnTop I record "setAlwaysOnTop true" or "setAlwaysOnTop false". Spelling the word out reads better in a failed comparison than a 1 or a 0 would.

I considered keeping the last size and flag in separate members of the fake and checking them on their own. That would split one check into two and lose the position of the value within the sequence, and the gate is about the sequence. Keeping everything in the one list also needs no new accessor and matches how setPosition already works.

The second need is coverage of the time before opening. The gate is meant to keep only show and focus, and to pass everything else straight on. The start-up case exercises the preparation calls, but waitUntilReadyToShow, leaveFullScreen, maximize, restore, minimize, setAlwaysOnTop and startDragging deserve the same treatment, since any of them could be held back or wired to the wrong method by accident. I put them in one case, because each needs the same set-up and a single ordered list shows at once which call is missing or misplaced.

That case asks for show first, on purpose. A gate that began queueing everything once something was kept would deliver nothing until it opened, and the comparison would then find an empty list instead of eight entries. The flag is sent once as true and once as false, so a gate that forwards a constant fails on one of the two. After the comparison I check that the gate is still closed, so none of these calls may open it as a side effect.

Opening is the other half of the same case. After the list is cleared, opening must yield just "show", which proves both that the kept request survived the other traffic and that the changes already carried out are not made a second time. The counter for the program's own show must stay at 0, because the application did ask to show the window. I leave out a case that asks for focus before show, since the gate holds those two requests as plain flags and I would first have to check how it orders them.

The open state needs the flag as well. In the start-up case the calls made after opening are focus and show, compared as "focus", "show". I add an always-on-top request after them and expect "focus", "show", "setAlwaysOnTop true", so the argument is checked on both sides of the opening. The second open still comes after these calls and must still add nothing to the list. The gate itself does not change, and because the existing comparisons only gain detail, no present check becomes weaker.

@@ -37,11 +37,17 @@
     {
         m_calls << QStringLiteral("setPosition %1,%2").arg(p.x()).arg(p.y());
     }
-    void setMinimumSize(QSize) override { m_calls << "setMinimumSize"; }
+    void setMinimumSize(QSize size) override
+    {
+        m_calls << QStringLiteral("setMinimumSize %1x%2").arg(size.width()).arg(size.height());
+    }
     void setTitle(const QString& title) override { m_calls << "setTitle " + title; }
     void show() override { m_calls << "show"; }
     void focus() override { m_calls << "focus"; }
-    void setAlwaysOnTop(bool) override { m_calls << "setAlwaysOnTop"; }
+    void setAlwaysOnTop(bool on) override
+    {
+        m_calls << (on ? "setAlwaysOnTop true" : "setAlwaysOnTop false");
+    }
     void startDragging() override { m_calls << "startDragging"; }
     void destroy() override { m_calls << "destroy"; }
 
@@ -76,7 +82,8 @@
         gate.setTitle(QStringLiteral("Sorvani"));
         gate.focus();
         QCOMPARE(calls, QStringList({"initialise", "hideSystemTitleBar", "setSize 480x760",
-                                     "setPosition 720,160", "setMinimumSize", "setTitle Sorvani"}));
+                                     "setPosition 720,160", "setMinimumSize 380x560",
+                                     "setTitle Sorvani"}));
         QVERIFY(!gate.isOpen());
 
         calls.clear();
@@ -92,9 +99,10 @@
         // Once the gate is open, calls reach the service directly and in the order made.
         gate.focus();
         gate.show();
+        gate.setAlwaysOnTop(true);
         // A second open neither replays anything nor runs the callback.
         gate.open([&hostShows] { ++hostShows; });
-        QCOMPARE(calls, QStringList({"focus", "show"}));
+        QCOMPARE(calls, QStringList({"focus", "show", "setAlwaysOnTop true"}));
         QCOMPARE(hostShows, 0);
     }
 
@@ -136,6 +144,35 @@
         }
     }
 
+    void passesOtherChangesOnBeforeOpening()
+    {
+        QStringList calls;
+        RevealGate gate(std::make_unique<RecordingWindowManager>(calls));
+        int hostShows = 0;
+
+        // The show is kept, yet it holds back none of the changes asked for after it.
+        gate.show();
+        gate.waitUntilReadyToShow();
+        gate.leaveFullScreen();
+        gate.maximize();
+        gate.restore();
+        gate.minimize();
+        // Both values, so that a gate forwarding a fixed one fails.
+        gate.setAlwaysOnTop(true);
+        gate.setAlwaysOnTop(false);
+        gate.startDragging();
+        QCOMPARE(calls, QStringList({"waitUntilReadyToShow", "leaveFullScreen", "maximize",
+                                     "restore", "minimize", "setAlwaysOnTop true",
+                                     "setAlwaysOnTop false", "startDragging"}));
+        QVERIFY(!gate.isOpen());
+
+        // Opening replays the show alone; the changes already made are not repeated.
+        calls.clear();
+        gate.open([&hostShows] { ++hostShows; });
+        QCOMPARE(calls, QStringList({"show"}));
+        QCOMPARE(hostShows, 0);
+    }
+
     void answersFromTheServiceBeforeOpening()
     {
         QStringList calls;
